The picture comparisons in the testing-mode run tests assume that all the pictures being compared have the same dimensions, but nothing establishes that. The default-run test applies the width of the last picture it read to all three, and the frame-rate test only checks that the two pixel counts agree. If a program error saves pictures of different sizes, the comparison can read past the end of the smaller one or match up the wrong rows. The tests should instead fail cleanly and report both sizes before any pixels are compared. Existing thresholds and compared areas should stay as they are.

`Differing` takes two pixel vectors and a single `width`, and indexes both with `y * width + x`. That is only correct when both pictures really have that width and enough rows for the rectangle. The function has no way to check this, because a bare `std::vector<DWORD>` does not carry its dimensions. The responsibility falls on the tests, and neither of them fully meets it.

In the default-run test, the loop passes the same `width` variable to `RunPicture` for all three pictures, so after the loop it holds the width of the third. The height is then derived from the size of the first picture divided by that width. No line compares the sizes of the three vectors. In the frame-rate test there is an `ASSERT_EQ` on the two vector sizes, which rules out reading past the end, but equal pixel counts do not imply equal shapes.

Suppose the first and third pictures are 800x600 and the second is 640x480. Today `width` ends up as 800 and `height` as 480000 / 800, which is 600. Comparing the first picture with the second then walks indices up to 479999, while the second vector holds only 307200 pixels. That is undefined behaviour in the test itself: it may crash, or it may count garbage as differences and satisfy the `EXPECT_GT`. With the sizes checked while loading, the test stops at the second picture and prints "800x600 against 640x480".

The frame-rate test has a subtler case. If the plain picture were 800x600 and the other one 600x800, both would have 480000 pixels and the present assertion would pass. The width of 600 from the second run would then be used to index the plain picture too, so its rows would be cut in the wrong places. The test would probably still fail at the bottom-right comparison, but with a pixel count that says nothing about the cause. Comparing width and height separately reports the two shapes directly.

I want each picture to keep its own dimensions, so I put the pixels, width and height together in a small `RunImage` struct, filled by `LoadRunImage`. `RunPicture` lives in a shared test header and already reports the width, so I can wrap it and leave its signature alone. It leaves the width untouched when the picture cannot be read. The struct therefore starts at zero, and the height is only computed when the width is positive, which avoids a division by zero. An unreadable picture still has empty pixels, so the present emptiness assertions keep their meaning.

The smaller alternative is to keep the vectors and add a second width variable and a few assertions to each test. That would repair these two tests, but `Differing` would still accept a width that belongs to neither picture, and the next test to use it could repeat the mistake. Another option is to have `Differing` return a special count when the sizes disagree. I reject that because the tests use both `EXPECT_GT` and `EXPECT_LT` on the result, so any single value other than exactly 50, the bound that the frame-rate test uses in both directions, would let one of those directions pass. A `SameSize` helper that returns an `AssertionResult` keeps the failure explicit and carries the dimensions in its message.

The order of the checks matters a little. In the default-run test I assert the size right after the emptiness check, inside the loading loop, so it also applies on a machine whose device draws nothing; the size of a saved picture should not depend on whether it was rasterised. The first picture is compared with itself there, which is harmless. In the frame-rate test the size assertion stays where the pixel-count assertion is now, after `SKIP_UNLESS_DRAWN`.

`Differing` loses its `width` parameter, so all three calls have to change with it, while their rectangles and thresholds stay the same. `MeasureRunPicture` does not need the dimensions, so it simply receives the `pixels` member. What the tests should pin down is that the pictures of one run share a width and height, and that switching on the frame rate does not change the picture's shape. For pictures of equal size the indices are identical to today's, so the counts cannot change.

@@ -42,13 +42,34 @@
   return code == static_cast<DWORD>(-1) ? -1 : static_cast<int64_t>(code);
 }
 
-// Pixels of the rectangle whose channels differ by more than `threshold` in sum.
-int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, UINT width, UINT x0, UINT y0, UINT x1,
-              UINT y1, int threshold = 96) {
+// One picture of a run with its own dimensions.
+struct RunImage {
+  std::vector<DWORD> pixels;
+  UINT width = 0, height = 0;
+};
+
+// Picture `number` of the run in `folder`; its pixels are empty when it cannot be read.
+RunImage LoadRunImage(const std::string& folder, int number, bool* draws) {
+  RunImage image;
+  image.pixels = RunPicture(folder, number, &image.width, draws);
+  if (image.width > 0) image.height = static_cast<UINT>(image.pixels.size() / image.width);
+  return image;
+}
+
+// Whether the pictures agree in width and height; a failure names both sizes.
+::testing::AssertionResult SameSize(const RunImage& a, const RunImage& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// Pixels of the rectangle whose channels differ by more than `threshold` in sum. The pictures must
+// have the same size (SameSize) and contain the rectangle.
+int Differing(const RunImage& a, const RunImage& b, UINT x0, UINT y0, UINT x1, UINT y1, int threshold = 96) {
   int n = 0;
   for (UINT y = y0; y < y1; ++y)
     for (UINT x = x0; x < x1; ++x) {
-      const DWORD p = a[y * width + x], q = b[y * width + x];
+      const DWORD p = a.pixels[y * a.width + x], q = b.pixels[y * b.width + x];
       int diff = 0;
       for (int shift = 0; shift < 24; shift += 8)
         diff += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
@@ -137,18 +158,18 @@
   }
   EXPECT_EQ(logged, steps);
 
-  UINT width = 0;
   bool draws = false;
-  std::vector<std::vector<DWORD>> pictures;
+  std::vector<RunImage> pictures;
   for (int number = 1; number <= 3; ++number) {
-    pictures.push_back(RunPicture(folder, number, &width, &draws));
-    ASSERT_FALSE(pictures.back().empty()) << number;
+    pictures.push_back(LoadRunImage(folder, number, &draws));
+    ASSERT_FALSE(pictures.back().pixels.empty()) << number;
+    ASSERT_TRUE(SameSize(pictures.front(), pictures.back())) << number;
   }
   SKIP_UNLESS_DRAWN(draws);
   for (int number = 1; number <= 3; ++number) {
     SCOPED_TRACE(number);
     // The shipped background colour.
-    const RunPictureFigures figures = MeasureRunPicture(pictures[number - 1], 0xFF657C98);
+    const RunPictureFigures figures = MeasureRunPicture(pictures[number - 1].pixels, 0xFF657C98);
     // Whichever flight the fixed seed starts with, the garden fills the picture (the first one is
     // still fading in): little of the background's colour, lawn, and light and shade. How much sky
     // or water shows depends on the flight, so blue is not asked for.
@@ -156,9 +177,9 @@
     EXPECT_GE(figures.luminanceDeviation, 20.0);
     EXPECT_GE(figures.green, 0.10);
   }
-  const UINT height = static_cast<UINT>(pictures[0].size() / width);
+  const UINT width = pictures[0].width, height = pictures[0].height;
   for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
-    EXPECT_GT(Differing(pictures[a], pictures[b], width, 0, 0, width, height, 24), int(width * height / 100))
+    EXPECT_GT(Differing(pictures[a], pictures[b], 0, 0, width, height, 24), int(width * height / 100))
         << a + 1 << " and " << b + 1;
   }
 }
@@ -189,8 +210,7 @@
 }
 
 TEST(TestingModeRun, TheFrameRateTextShowsInThePicturesWhenItIsSwitchedOn) {
-  std::vector<DWORD> plain, withFps;
-  UINT width = 0;
+  RunImage plain, withFps;
   bool draws = false;
   for (bool fps : {false, true}) {
     const std::string folder = platform_testing::UseFreshRoot();
@@ -201,16 +221,16 @@
                 S_OK);
     }
     ASSERT_EQ(RunProgram(folder, "vellin-garden /TESTINGMODE=1,1,1"), 0);
-    (fps ? withFps : plain) = RunPicture(folder, 1, &width, &draws);
-    ASSERT_FALSE((fps ? withFps : plain).empty());
+    (fps ? withFps : plain) = LoadRunImage(folder, 1, &draws);
+    ASSERT_FALSE((fps ? withFps : plain).pixels.empty());
   }
   SKIP_UNLESS_DRAWN(draws);
-  ASSERT_EQ(plain.size(), withFps.size());
+  ASSERT_TRUE(SameSize(plain, withFps));
   // The text sits at the top left; the rest of the picture is the same scene at the same time.
-  const UINT height = static_cast<UINT>(plain.size() / width);
+  const UINT width = plain.width, height = plain.height;
   // The text may lie over a pale wall, so small differences count there.
-  EXPECT_GT(Differing(plain, withFps, width, 0, 0, width / 6, height / 20, 24), 50);
-  EXPECT_LT(Differing(plain, withFps, width, width / 2, height / 2, width, height), 50);
+  EXPECT_GT(Differing(plain, withFps, 0, 0, width / 6, height / 20, 24), 50);
+  EXPECT_LT(Differing(plain, withFps, width / 2, height / 2, width, height), 50);
 }
 
 }  // namespace
